When a transfer is timed with one of the reference clients, OpenSSH's sftp or lftp, the connection set-up time is measured and subtracted by separate copies of the same code. A correction made to one copy could miss the other and quietly skew the comparison between clients. Have the set-up rule stated once for both, with the commands, measured figures and error texts unchanged.

The `Way::OpenSsh` and `Way::Lftp` cases follow the same procedure. Each times a small command that does little more than connect, discards that command's success in a variable called `dummy`, times the real transfer into `ok`, and subtracts the first time from the second. Only the commands and the error text differ. Because the subtraction comes after a multi-line lambda, it is easy to overlook that the two cases apply the same rule, and nothing keeps them in step if one of them changes.

I want a helper next to `transfer_once` that takes the set-up command and the transfer command and returns the difference. Both `s.openssh_sftp` and `run` return an exit status that the cases compare with 0, so the helper can take callables returning `int` and make that comparison itself. The error texts stay in the cases, since "sftp failed" and "lftp failed" are what really distinguishes them. Passing the text and `error` into the helper would save one line per case, but it would mix reporting into a function that only measures time. Merging the two cases into one branch that picks its commands by client would be harder to read than two short cases.

The order of the two runs matters. Today the set-up is timed in its own statement before the transfer starts, and the helper has to keep that. If both `timed` calls were operands of a single subtraction, the compiler could run them in either order, so I store the set-up time in a local variable first. The argument strings must also still be built inside the timed callables, as they are now, so that the measurement covers the same work. The helper adds one more `std::function` call per measurement, which is negligible beside starting a client process.

Take an sftp set-up of 0.3 s and a successful transfer of 2.3 s: the present lines give `secs` as 2.0, and the new ones give 2.0 as well. If the transfer exits with status 1, `ok` is false, `error` becomes "sftp failed" and the check after the switch sets `secs` to -1, both before and after. A failed set-up command is ignored today and stays ignored; a client that cannot connect will probably fail in the transfer as well. If a set-up takes 0.5 s and a successful transfer only 0.4 s, the result is about -0.1 with `ok` true. That also happens now, and since `transfer_once` documents a negative value as failure, changing it would be a separate decision about what the benchmark reports.

No other code needs to change, because the signature of `transfer_once` and its comment about set-up being taken off both remain correct. Real timings vary too much for a test to pin the figures down. If the helper were ever tested, the useful checks would be that the set-up runs before the work, that `ok` follows the status of the work alone, and that a non-zero set-up status does not make the measurement fail.

@@ -124,6 +124,16 @@
 
 std::string case_name(const Net& net, bool download, Way way) {
   return net.name + (download ? "/download/" : "/upload/") + way_name(way);
+}
+
+// Seconds `work` took beyond those of `setup`, a command of the same client
+// that does little more than connect. Both give an exit status; `ok` tells
+// whether that of `work` was 0, that of `setup` is ignored.
+double timed_beyond_setup(const std::function<int()>& setup, const std::function<int()>& work,
+                          bool& ok) {
+  bool ignored = false;
+  const double setup_secs = timed([&] { return setup() == 0; }, ignored);
+  return timed([&] { return work() == 0; }, ok) - setup_secs;
 }
 
 // One transfer of the net's file; the seconds it took (connection set-up of
@@ -157,30 +167,21 @@
             ok);
         break;
       }
-      case Way::OpenSsh: {
-        bool dummy = false;
-        const double setup = timed([&] { return s.openssh_sftp("pwd\n") == 0; }, dummy);
-        secs = timed(
-                   [&] {
-                     return s.openssh_sftp((download ? "get " : "put ") + source + " " + target +
-                                           "\n") == 0;
-                   },
-                   ok) -
-               setup;
+      case Way::OpenSsh:
+        secs = timed_beyond_setup(
+            [&] { return s.openssh_sftp("pwd\n"); },
+            [&] {
+              return s.openssh_sftp((download ? "get " : "put ") + source + " " + target + "\n");
+            },
+            ok);
         if (!ok) error = "sftp failed";
         break;
-      }
-      case Way::Lftp: {
-        bool dummy = false;
-        const double setup =
-            timed([&] { return run(lftp_args(s, "cls -1 " + s.data)) == 0; }, dummy);
-        secs =
-            timed([&] { return run(lftp_args(s, "pget -n 4 " + source + " -o " + target)) == 0; },
-                  ok) -
-            setup;
+      case Way::Lftp:
+        secs = timed_beyond_setup(
+            [&] { return run(lftp_args(s, "cls -1 " + s.data)); },
+            [&] { return run(lftp_args(s, "pget -n 4 " + source + " -o " + target)); }, ok);
         if (!ok) error = "lftp failed";
         break;
-      }
     }
     if (!ok) secs = -1;
   });
